The fixture builder decides separately in each build method which object numbers are in use, free or packed, and each method writes its own table, trailer and file ending. The copies already disagree: if a test gives object 0 a body, a hybrid file's classic table lists number 0 as in use, while the other builds list it as free with generation 65535. Please rewrite the serialising part so that one set of rules serves both full files and incremental updates, and number 0 is free in the hybrid table too. Otherwise the built files must stay byte for byte the same, because tests depend on exact offsets.

The same knowledge about cross-reference sections is written out several times here. `PdfBuilder::build`, the hybrid branch of `build_with_object_stream` and `PdfUpdate::build` each write a classic table and its trailer by hand. `PdfBuilder::build_with_xref_stream`, `build_with_object_stream` and `PdfUpdate::build_with_xref_stream` each fill a vector of `XrefRow`. All five methods that finish a file format their own `startxref` ending.

The repetition matters because the copies have to agree on which numbers are free. `build` writes the entry for number 0 before its loop and starts the loop at 1. `build_with_xref_stream` does the same with its first row. The object stream method tests `n == 0` in its row loop. The hybrid table computes `listed`, which asks only whether the number is one of the two streams or an unpacked entry of `objects_`, and that condition has no exception for 0.

A concrete case shows the difference. Suppose a test sets object 0 and object 1, the header is 15 bytes long, and object 1 is packed in a hybrid file. Object 0 is then written at offset 15 and `offsets_` holds 15 for it. Today `listed` is true for 0, so the first table line is `0000000015 00000 n`. From the same objects, `build` gives `0000000000 65535 f` for number 0. With a shared rule the hybrid table gives `0000000000 65535 f` as well.

The fact that decides a row is already recorded: a number is in use exactly when an object was written for it, and then `offsets_` has its offset. So `rows_of_file` can walk from 1 to `size - 1`, look each number up in `offsets_`, and make a used row or a free row. It starts with the fixed row for number 0. The generation comes from `objects_` if the number is there. Otherwise it is 0, which is right for the object stream and the cross-reference stream, because neither of them is an entry in `objects_`.

That rule needs the offset of the cross-reference stream before the rows are made. Nothing is written between taking that offset and writing the stream, so I can store it in `offsets_` first. Both builder methods that write such a stream then get its own row without a special branch. `offset_of` still finds the same values afterwards, since the same keys are stored with the same offsets.

Packed objects fit in without much trouble. `append_objects` skips them, so they have no offset and `rows_of_file` makes them free with generation 0, which is what the hybrid table already shows. For the ordinary object stream file I overwrite those rows with type 2 rows. Indexing by number is safe because the rows run from 0 without gaps, and every packed number comes from `objects_`, so it lies below `size`. If number 0 itself is packed, it still gets its type 2 row in the stream, as now.

In the hybrid file the cross-reference stream lists only the packed objects, so I build a second, short vector from `index_of`. It is a map keyed by number, which gives ascending order, the same order the present loop over `n` produces. `/Index` therefore comes out the same. The trailer entries still go only into the classic trailer, after `/XRefStm`.

The two section kinds then need one way to split rows into ranges. The stream joins consecutive numbers for `/Index`, and a full file's table is one range from 0. An update's table is different, because it deliberately writes one subsection per change. With changes 4 and 5 and a stream numbered 10, the table has the headings `4 1` and `5 1`, while the stream has `/Index [4 2 10 1]`. Joining the table's ranges would be tidier, but it would change the bytes, so `ranges_of` takes the choice as an argument and `PdfUpdate::build` asks for `Ranges::one_per_row`.

Updates need their own source of rows, because they list only the changed numbers and a removal carries a next generation. `rows_of_update` gives a used row to a change that has an offset and a free row to any other change, keeping the generation in both. `PdfUpdate::objects` records an offset only when the change has a body, so this matches the present test on `change.body`. Removing object 7 with generation 1 still gives `0000000000 00001 f` in the table.

I considered holding the rows in a map keyed by number, which would make the sort in `PdfUpdate::build_with_xref_stream` unnecessary. It would also silently merge a stream number that collides with a change. The class declares that callers must not do this, but a vector leaves even that output as it is, so I keep the vector and the sort.

Private member functions would be the other obvious home for the shared code, but they have to be declared in the class, and nothing outside this file needs to know about them. Functions in the unnamed namespace are enough. The object and change structs are private to their classes, so the helpers that walk those maps are templates that deduce the map type. They read only `generation` and `raw`, and they never name the private struct.

Object framing has the same kind of repetition. `set` and `PdfUpdate::objects` both write the `obj` and `endobj` lines, and the two generated streams write them again together with `/Length`. `indirect_object` and `stream_object` cover these cases. I leave `set_stream` alone, because it closes its dictionary without a space before `>>`, and making it uniform would move offsets in many fixtures. The shared trailer writer ends with ` >>` and a newline, so the `startxref` line follows exactly as it does today, including when an override replaces the number.

The main risk is a changed byte, since the callers include parser tests and damaged-file tests that pack objects such as 2 and 3 and probably search the result for exact text. Only the row for number 0 in a hybrid table is meant to differ, and only when a test has set object 0 there. Whether any test relies on the present row still has to be checked, though I think it is unlikely.

A test should compare whole files as strings for the classic table, the cross-reference stream, the packed form and the hybrid form, using one builder that has a reserved number and an object with a nonzero generation. It should do the same for both kinds of update with one replaced and one removed object. A separate case should set object 0, build the hybrid file and expect the first table entry to be free with generation 65535. Checking `offset_of` for the two generated streams would also pin down that their offsets are still recorded.

@@ -28,9 +28,113 @@
     unsigned third = 0;
 };
 
+using ObjectOffsets = std::map<std::uint32_t, std::uint64_t>;
+
+XrefRow free_row(std::uint32_t number, unsigned generation) { return {number, 0, 0, generation}; }
+
+XrefRow used_row(std::uint32_t number, std::uint64_t offset, unsigned generation) {
+    return {number, 1, offset, generation};
+}
+
+XrefRow packed_row(std::uint32_t number, std::uint32_t stream_number, unsigned index) {
+    return {number, 2, stream_number, index};
+}
+
+// Writes the raw objects in ascending number, leaving out those in `packed`, and records where each
+// one starts.
+template <typename Objects>
+void append_objects(std::string& out, const Objects& objects, const std::map<std::uint32_t, unsigned>& packed,
+                    ObjectOffsets& offsets) {
+    for (const auto& [number, entry] : objects) {
+        if (packed.count(number) != 0) continue;
+        offsets[number] = out.size();
+        out += entry.raw;
+    }
+}
+
+// The rows of a whole file, one for each number from 0 to size - 1, so rows[n] belongs to number n.
+// A number is in use when it has an offset and free otherwise; number 0 is always free, with
+// generation 65535. Streams the build itself adds are not in `objects` and have generation 0.
+template <typename Objects>
+std::vector<XrefRow> rows_of_file(const Objects& objects, const ObjectOffsets& offsets, std::uint32_t size) {
+    std::vector<XrefRow> rows{free_row(0, 65535)};
+    for (std::uint32_t n = 1; n < size; ++n) {
+        auto offset = offsets.find(n);
+        if (offset == offsets.end()) {
+            rows.push_back(free_row(n, 0));
+            continue;
+        }
+        auto object = objects.find(n);
+        rows.push_back(used_row(n, offset->second, object != objects.end() ? object->second.generation : 0u));
+    }
+    return rows;
+}
+
+// The rows of an update, one for each change in number order; a change without an offset is a
+// removal.
+template <typename Changes>
+std::vector<XrefRow> rows_of_update(const Changes& changes, const ObjectOffsets& offsets) {
+    std::vector<XrefRow> rows;
+    for (const auto& [number, change] : changes) {
+        auto offset = offsets.find(number);
+        rows.push_back(offset != offsets.end() ? used_row(number, offset->second, change.generation)
+                                               : free_row(number, change.generation));
+    }
+    return rows;
+}
+
+// How rows are split into the "first count" ranges that head a table's subsections and fill /Index.
+enum class Ranges { consecutive, one_per_row };
+
+struct RowRange {
+    std::size_t begin = 0;  // index of the first row
+    std::size_t count = 0;
+};
+
+std::vector<RowRange> ranges_of(const std::vector<XrefRow>& rows, Ranges split) {
+    std::vector<RowRange> ranges;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (split == Ranges::consecutive && i > 0 && rows[i].number == rows[i - 1].number + 1) {
+            ++ranges.back().count;
+        } else {
+            ranges.push_back({i, 1});
+        }
+    }
+    return ranges;
+}
+
+std::string join_entries(std::string first, const std::string& more) {
+    if (!more.empty()) first += " " + more;
+    return first;
+}
+
+std::string indirect_object(std::uint32_t number, unsigned generation, const std::string& body) {
+    return fmt::format("{} {} obj\n", number, generation) + body + "\nendobj\n";
+}
+
+std::string stream_object(std::uint32_t number, const std::string& dictionary, const std::string& data) {
+    return indirect_object(
+        number, 0, fmt::format("<< {} /Length {} >>\nstream\n", dictionary, data.size()) + data + "\nendstream");
+}
+
 // Each entry is 20 bytes ending in CR LF: offset 15, generation 0 gives "0000000015 00000 n\r\n".
-std::string table_line(std::uint64_t offset, unsigned generation, bool used) {
-    return fmt::format("{:010} {:05} {}\r\n", offset, generation, used ? 'n' : 'f');
+std::string table_line(const XrefRow& row) {
+    return fmt::format("{:010} {:05} {}\r\n", row.second, row.third, row.type == 1 ? 'n' : 'f');
+}
+
+// A classic table holding `rows`, which are free or in use, and the trailer after it.
+std::string table_section(const std::vector<XrefRow>& rows, Ranges split, std::uint32_t size,
+                          const std::string& entries) {
+    std::string out = "xref\n";
+    for (const RowRange& range : ranges_of(rows, split)) {
+        out += fmt::format("{} {}\n", rows[range.begin].number, range.count);
+        for (std::size_t i = 0; i < range.count; ++i) out += table_line(rows[range.begin + i]);
+    }
+    return out + "trailer\n<< " + join_entries(fmt::format("/Size {}", size), entries) + " >>\n";
+}
+
+std::string file_end(std::uint64_t startxref, const std::string& after_eof) {
+    return fmt::format("startxref\n{}\n%%EOF", startxref) + after_eof;
 }
 
 // A cross-reference stream object (uncompressed, /W [1 4 2]) holding `rows`
@@ -42,12 +146,8 @@
     // /Index is left out only when the rows start at 0 and their count equals /Size, the range a
     // reader assumes without it.
     bool contiguous = !rows.empty() && rows.front().number == 0 && rows.size() == size;
-    for (std::size_t i = 0; i < rows.size();) {
-        std::size_t j = i + 1;
-        while (j < rows.size() && rows[j].number == rows[j - 1].number + 1) ++j;
-        index += fmt::format("{}{} {}", index.empty() ? "" : " ", rows[i].number, j - i);
-        i = j;
-    }
+    for (const RowRange& range : ranges_of(rows, Ranges::consecutive))
+        index += fmt::format("{}{} {}", index.empty() ? "" : " ", rows[range.begin].number, range.count);
     // Each row is seven big-endian bytes (1 + 4 + 2), so /Length is seven times the row count.
     for (const XrefRow& row : rows) {
         data += static_cast<char>(row.type);
@@ -55,11 +155,9 @@
         data += static_cast<char>((row.third >> 8) & 0xFF);
         data += static_cast<char>(row.third & 0xFF);
     }
-    std::string out = fmt::format("{} 0 obj\n<< /Type /XRef /Size {} /W [1 4 2]", number, size);
-    if (!contiguous) out += " /Index [" + index + "]";
-    if (!entries.empty()) out += " " + entries;
-    out += fmt::format(" /Length {} >>\nstream\n", data.size()) + data + "\nendstream\nendobj\n";
-    return out;
+    std::string dictionary = fmt::format("/Type /XRef /Size {} /W [1 4 2]", size);
+    if (!contiguous) dictionary += " /Index [" + index + "]";
+    return stream_object(number, join_entries(dictionary, entries), data);
 }
 
 }  // namespace
@@ -120,7 +218,7 @@
 }
 
 PdfBuilder& PdfBuilder::set(std::uint32_t number, std::string body, std::uint16_t generation) {
-    set_raw(number, fmt::format("{} {} obj\n", number, generation) + body + "\nendobj\n", generation);
+    set_raw(number, indirect_object(number, generation, body), generation);
     // Stored after set_raw, which replaces the whole entry with an empty body;
     // build_with_object_stream needs this body to pack the object.
     objects_[number].body = std::move(body);
@@ -171,10 +269,7 @@
     // not linger.
     offsets_.clear();
     *out = header_;
-    for (const auto& [number, entry] : objects_) {
-        offsets_[number] = out->size();
-        *out += entry.raw;
-    }
+    append_objects(*out, objects_, {}, offsets_);
     return *out;
 }
 
@@ -182,20 +277,12 @@
     std::string out;
     body(&out);
     xref_offset_ = out.size();
-    // The table covers 0 to next_ - 1: reserved or skipped numbers get free entries, and entry 0
-    // has generation 65535.
-    std::uint32_t size = next_;
-    out += "xref\n0 " + std::to_string(size) + "\n";
-    out += table_line(0, 65535, false);
-    for (std::uint32_t n = 1; n < size; ++n) {
-        auto it = objects_.find(n);
-        out += it == objects_.end() ? table_line(0, 0, false) : table_line(offsets_.at(n), it->second.generation, true);
-    }
-    out += "trailer\n<< /Size " + std::to_string(size);
-    if (!trailer_entries_.empty()) out += " " + trailer_entries_;
+    // The table covers 0 to next_ - 1: reserved or skipped numbers have no offset, so they get free
+    // entries.
+    out += table_section(rows_of_file(objects_, offsets_, next_), Ranges::consecutive, next_, trailer_entries_);
     // The override changes only the number written; xref_offset() still gives the table's true
     // offset.
-    out += " >>\nstartxref\n" + std::to_string(startxref_override_.value_or(xref_offset_)) + "\n%%EOF" + after_eof_;
+    out += file_end(startxref_override_.value_or(xref_offset_), after_eof_);
     return out;
 }
 
@@ -203,26 +290,15 @@
     std::string out;
     body(&out);
     xref_offset_ = out.size();
-    std::uint32_t xref_number = next_;
-    // The stream takes next_ and lists itself, so /Size is one more; its row points at
-    // xref_offset_ because nothing is written before it.
-    std::uint32_t size = next_ + 1;
-    std::vector<XrefRow> rows{{0, 0, 0, 65535}};
-    for (std::uint32_t n = 1; n < size; ++n) {
-        auto it = objects_.find(n);
-        if (n == xref_number) {
-            rows.push_back({n, 1, xref_offset_, 0});
-        } else if (it == objects_.end()) {
-            rows.push_back({n, 0, 0, 0});
-        } else {
-            rows.push_back({n, 1, offsets_.at(n), it->second.generation});
-        }
-    }
+    // The stream takes next_ and lists itself, so /Size is one more; its offset is stored before
+    // the rows are made, and is xref_offset_ because nothing is written in between.
+    const std::uint32_t xref_number = next_;
+    const std::uint32_t size = next_ + 1;
     offsets_[xref_number] = xref_offset_;
     // Rows run from 0 without gaps, so no /Index is written, and the trailer entries go into the
     // stream's dictionary.
-    out += xref_stream_object(xref_number, rows, size, trailer_entries_);
-    out += "startxref\n" + std::to_string(startxref_override_.value_or(xref_offset_)) + "\n%%EOF" + after_eof_;
+    out += xref_stream_object(xref_number, rows_of_file(objects_, offsets_, size), size, trailer_entries_);
+    out += file_end(startxref_override_.value_or(xref_offset_), after_eof_);
     return out;
 }
 
@@ -269,63 +345,32 @@
 
     offsets_.clear();
     std::string out = header_;
-    for (const auto& [number, entry] : objects_) {
-        if (index_of.count(number) != 0) continue;
-        offsets_[number] = out.size();
-        out += entry.raw;
-    }
+    append_objects(out, objects_, index_of, offsets_);
     offsets_[stream_number] = out.size();
-    out += fmt::format("{} 0 obj\n<< {} /Length {} >>\nstream\n", stream_number, dictionary, data.size()) + data +
-           "\nendstream\nendobj\n";
-
-    std::vector<XrefRow> rows;
-    for (std::uint32_t n = 0; n < size; ++n) {
-        auto packed_at = index_of.find(n);
-        auto it = objects_.find(n);
-        if (packed_at != index_of.end()) {
-            rows.push_back({n, 2, stream_number, packed_at->second});
-        } else if (hybrid) {
-            // In a hybrid file the stream lists only packed objects, so its /Index has gaps.
-            continue;  // the table lists the others
-        } else if (n == stream_number) {
-            rows.push_back({n, 1, offsets_.at(n), 0});
-        } else if (n == xref_number) {
-            // Nothing is written between here and the cross-reference stream, so this row points
-            // at where it will start.
-            rows.push_back({n, 1, out.size(), 0});
-        } else if (n == 0 || it == objects_.end()) {
-            rows.push_back({n, 0, 0, n == 0 ? 65535u : 0u});
-        } else {
-            rows.push_back({n, 1, offsets_.at(n), it->second.generation});
-        }
-    }
-    offsets_[xref_number] = out.size();
+    out += stream_object(stream_number, dictionary, data);
+    // Nothing is written between here and the cross-reference stream, so it starts at this offset.
+    const std::uint64_t stream_offset = out.size();
+    offsets_[xref_number] = stream_offset;
+
+    // Packed objects have no offset, so these rows list them as free, which is what a classic
+    // table needs.
+    std::vector<XrefRow> rows = rows_of_file(objects_, offsets_, size);
     if (!hybrid) {
-        xref_offset_ = out.size();
+        for (const auto& [number, index] : index_of) rows[number] = packed_row(number, stream_number, index);
+        xref_offset_ = stream_offset;
         out += xref_stream_object(xref_number, rows, size, trailer_entries_);
     } else {
-        const std::uint64_t stream_offset = out.size();
+        // In a hybrid file the stream lists only packed objects, so it needs an /Index; the table
+        // lists the others.
+        std::vector<XrefRow> packed_rows;
+        for (const auto& [number, index] : index_of) packed_rows.push_back(packed_row(number, stream_number, index));
         // No trailer entries here: they go only into the classic trailer below.
-        out += xref_stream_object(xref_number, rows, size, "");
+        out += xref_stream_object(xref_number, packed_rows, size, "");
         xref_offset_ = out.size();
-        out += "xref\n0 " + std::to_string(size) + "\n";
-        for (std::uint32_t n = 0; n < size; ++n) {
-            auto it = objects_.find(n);
-            // Both streams are listed in use with generation 0; packed and missing numbers become
-            // free entries, number 0 with generation 65535.
-            bool listed = n == stream_number || n == xref_number ||
-                          (it != objects_.end() && index_of.count(n) == 0);
-            if (listed) {
-                out += table_line(offsets_.at(n), it != objects_.end() ? it->second.generation : 0, true);
-            } else {
-                out += table_line(0, n == 0 ? 65535 : 0, false);
-            }
-        }
-        out += fmt::format("trailer\n<< /Size {} /XRefStm {}", size, stream_offset);
-        if (!trailer_entries_.empty()) out += " " + trailer_entries_;
-        out += " >>\n";
-    }
-    out += "startxref\n" + std::to_string(startxref_override_.value_or(xref_offset_)) + "\n%%EOF" + after_eof_;
+        out += table_section(rows, Ranges::consecutive, size,
+                             join_entries(fmt::format("/XRefStm {}", stream_offset), trailer_entries_));
+    }
+    out += file_end(startxref_override_.value_or(xref_offset_), after_eof_);
     return out;
 }
 
@@ -353,7 +398,7 @@
     for (const auto& [number, change] : changes_) {
         if (!change.body) continue;
         offsets[number] = out.size();
-        out += fmt::format("{} {} obj\n", number, change.generation) + *change.body + "\nendobj\n";
+        out += indirect_object(number, change.generation, *change.body);
     }
     return out;
 }
@@ -362,17 +407,11 @@
     std::map<std::uint32_t, std::uint64_t> offsets;
     std::string out = objects(offsets);
     xref_offset_ = out.size();
-    out += "xref\n";
-    // One single-entry subsection per change in number order: changes 4 and 9 give "4 1" with its
-    // row, then "9 1" with its row; /Size is the caller's value.
-    for (const auto& [number, change] : changes_) {
-        out += fmt::format("{} 1\n", number);
-        out += change.body ? table_line(offsets.at(number), change.generation, true)
-                           : table_line(0, change.generation, false);
-    }
-    out += fmt::format("trailer\n<< /Size {} /Prev {}", size, prev_);
-    if (!trailer_entries_.empty()) out += " " + trailer_entries_;
-    out += fmt::format(" >>\nstartxref\n{}\n%%EOF\n", xref_offset_);
+    // One single-entry subsection per change in number order, even for neighbours: changes 4 and 5
+    // give "4 1" with its row, then "5 1" with its row; /Size is the caller's value.
+    out += table_section(rows_of_update(changes_, offsets), Ranges::one_per_row, size,
+                         join_entries(fmt::format("/Prev {}", prev_), trailer_entries_));
+    out += file_end(xref_offset_, "\n");
     return out;
 }
 
@@ -380,20 +419,15 @@
     std::map<std::uint32_t, std::uint64_t> offsets;
     std::string out = objects(offsets);
     xref_offset_ = out.size();
-    std::vector<XrefRow> rows;
-    for (const auto& [number, change] : changes_) {
-        rows.push_back(change.body ? XrefRow{number, 1, offsets.at(number), change.generation}
-                                   : XrefRow{number, 0, 0, change.generation});
-    }
+    std::vector<XrefRow> rows = rows_of_update(changes_, offsets);
     // The stream lists itself, as the object starting at xref_offset_.
-    rows.push_back({stream_number, 1, xref_offset_, 0});
+    rows.push_back(used_row(stream_number, xref_offset_, 0));
     // Sorted so xref_stream_object finds the runs: changes 4 and 5 with stream 10 give /Index [4 2
     // 10 1].
     std::sort(rows.begin(), rows.end(), [](const XrefRow& a, const XrefRow& b) { return a.number < b.number; });
-    std::string entries = fmt::format("/Prev {}", prev_);
-    if (!trailer_entries_.empty()) entries += " " + trailer_entries_;
-    out += xref_stream_object(stream_number, rows, size, entries);
-    out += fmt::format("startxref\n{}\n%%EOF\n", xref_offset_);
+    out += xref_stream_object(stream_number, rows, size,
+                              join_entries(fmt::format("/Prev {}", prev_), trailer_entries_));
+    out += file_end(xref_offset_, "\n");
     return out;
 }
 
